The code that decides which nodes count as labels is spelled out twice: once in the helper that picks the labels a roll-up may write, and again where NumberChangeBy reads its start value. The two can drift apart if the set of label kinds changes. Please keep that decision in one place, with both actions reading and writing exactly the labels they do today.

Two places in this code answer the question of whether a node is a label. `writableLabel` tries a cast to `eng::LabelAtlas`, then a cast to `eng::Label`, and accepts the latter only when its type is `TTF`. `NumberChangeBy::startWithTarget` makes the same two casts in the same order, but without the type check, because any label kind may supply the start value. The rule they share is therefore written twice, and the one real difference between them, the `TTF` restriction, has to be found by comparing the two bodies.

I want one helper, `anyLabel`, that holds the two casts, and `writableLabel` built on top of it so that it states only the restriction. `NumberChangeBy::startWithTarget` then passes `anyLabel(target)` straight to `startValue`. The tempting shortcut is to let `NumberChangeBy` use `writableLabel` as well, which would remove the second pair of casts without a new helper. That would change what it reads: a system-font label would count as null, and `startValue` would treat it as 0. The present comment says plainly that any label kind gives the start value, so I keep the distinction and give it a name.

A single `dynamic_cast<eng::LabelProtocol*>(node)` would be shorter still, since both label classes implement that interface. However, it would also accept any other node class that implements `eng::LabelProtocol`, and the roll-up would then start writing to targets it leaves alone today. Naming the two concrete classes keeps the accepted set as it is.

Take a system-font label showing "50". Today `writableLabel` finds the `eng::Label`, sees that its type is not `TTF` and returns null, while `NumberChangeBy` reads the label and starts from 50. With the new helpers, `anyLabel` returns the label, `writableLabel` rejects it on its type, and `NumberChangeBy` still starts from 50. For an atlas showing "120", `anyLabel` returns it from the first cast; the cast to `eng::Label` inside `writableLabel` then gives null, so the type check does not apply and the atlas stays writable. A plain node, or a null pointer, fails both casts and gives null from both helpers, as now.

The cost is one more cast in `writableLabel`: three for a TrueType label instead of two. It probably runs on each update of a roll, but one additional `dynamic_cast` per frame and label is small next to rebuilding the text, so I accept it in exchange for a single definition. No signature changes, so callers need nothing. A test should pin down that a `NumberChangeBy` of 30 on a TrueType label or an atlas showing "100" ends at "130", and that the same action on a system-font or bitmap-font label leaves its text as it was. Those cases cover both the shared casts and the restriction on top of them.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// The node as a label of any kind: a character atlas or a Label of whatever type. Null when the
+// node is neither.
+eng::LabelProtocol* anyLabel(eng::Node* node) {
+    if (auto* atlas = dynamic_cast<eng::LabelAtlas*>(node)) return atlas;
+    return dynamic_cast<eng::Label*>(node);
+}
+
 // The labels whose text the roll-up writes: TrueType labels and character atlases.
 eng::LabelProtocol* writableLabel(eng::Node* node) {
-    if (auto* atlas = dynamic_cast<eng::LabelAtlas*>(node)) return atlas;
-    auto* label = dynamic_cast<eng::Label*>(node);
-    if (label && label->getLabelType() == eng::Label::Type::TTF) return label;
-    return nullptr;
+    eng::LabelProtocol* found = anyLabel(node);
+    // Only a Label has a type to check. An atlas gives null here and is always writable.
+    auto* label = dynamic_cast<eng::Label*>(found);
+    if (label && label->getLabelType() != eng::Label::Type::TTF) return nullptr;
+    return found;
 }
 
 // A null label counts as 0, so callers can pass a failed cast straight in.
@@ -85,9 +93,7 @@
 void NumberChangeBy::startWithTarget(eng::Node* target) {
     eng::ActionInterval::startWithTarget(target);
     // Any label kind gives the start value; only the writable kinds are changed.
-    eng::LabelProtocol* label = dynamic_cast<eng::LabelAtlas*>(target);
-    if (!label) label = dynamic_cast<eng::Label*>(target);
-    start_ = startValue(label);
+    start_ = startValue(anyLabel(target));
 }
 
 void NumberChangeBy::update(float t) {
